The end-to-end presence test only ever sets up Alice's alerts for Bob with everything switched on: the log-in, the return, the alert window and the sound. If the program alerted on a return that nobody asked for, or tied the sound to the window, this test would still pass. Please cover the cases where exactly one of those four settings is off, using the real settings window and the real pushes. The case with everything on must stay as strict as it is now. Say in the file's opening comment what is covered.

SetAliceAlertsForBob drives the real settings window. Its click lambda sets any check box to true and sends the matching wxEVT_CHECKBOX event, and the loop goes through the online, returns, window, update, sound, browse and save controls in turn. It then insists that the saved settings have m_AlertOnline, m_AlertReturns, m_AlertWindow and m_AlertUpdate all true, and that m_AlertSound is the test's wave file. No argument can change that, so the helper can produce only one set of settings.

With everything on, several different programs look the same. A dispatcher that treated a return like a log-in without looking at m_AlertReturns would open the same window and play the same sound. So would one that played the sound only because it had just opened a window. The settings exist so that the user can choose, and the choice itself goes untested from end to end.

The smallest useful addition is to let the helper take the choice and to run Bob through his steps once for each setting that is off. I describe the choice with a small struct, CAlertChoice, holding four bools that all start as true. A test then names only the setting it turns off, and a call without an argument still means everything on. Four bare bool parameters would be shorter to declare, but a call such as true, false, true, true says nothing to a reader.

The struct has to stand outside the fixture class. A nested struct with default member initializers cannot be default-constructed in a default argument of the enclosing class, because those initializers are not yet usable at that point, and common compilers reject it. Placing it in the anonymous namespace just above PresenceEndToEndTest avoids that and keeps it private to the file.

Another way would be to write the settings straight into the contact and skip the window. I do not want that, because the existing helper deliberately goes through the controls, and the path from an unticked box to a silent program is exactly what is of interest. I know that the Save button of this window writes the check boxes as they stand, including those the window has disabled. An explicit false therefore reaches the contact whatever the enabled states are.

In the lambda, the check-box branch needs the wanted value both in SetValue and in the event's SetInt, so that the handler sees an event agreeing with the control. I give the lambda a second parameter that defaults to true, which leaves the radio button and push button calls as short as they are. I also set each box explicitly to true or false instead of skipping the unwanted ones. The tests then do not depend on what a fresh contact starts with.

Two controls make sense only together with another one. The update radio button belongs to the alert window, and Browse picks the file for the sound. I press them only when the window or the sound is chosen. The checks on what was saved follow the same rule: online, returns and window are compared with the choice in every case, m_AlertUpdate must be true when the window is wanted, and m_AlertSound must be the wave file when the sound is wanted. For the default choice, that is every condition the present assertions demand, in the same order of clicks.

When the sound is not wanted, I make no claim about the content of m_AlertSound. How an unticked sound box is stored is the settings window's own business and still has to be checked there. What matters here is that the recording player never receives the file, and BobSounds counts exactly that.

Take a choice with m_Returns set to false. Today such a choice cannot be expressed: the helper saves m_AlertReturns as true, and a return with the window closed is expected to alert. With the choice, the helper saves m_AlertOnline true and m_AlertReturns false. Bob's log-in must open the window with "Bob is available." and bring the sound count to 1. After the window is closed, his going away and his return must leave AliceAlert null and the count still at 1.

The mirrored choice, with m_Online false, starts the other way round. The log-in must leave no window and a count of 0, going away changes neither, and the return opens the window and brings the count to 1. I then let Bob log off and log in again with the window closed, and expect the count to stay at 1. That last step guards against a program which becomes willing to alert on log-ins once it has alerted on a return.

The other two choices separate the two forms of alert. Without the window, the log-in must give a count of 1 and the return a count of 2, while AliceAlert stays null throughout. Without the sound, the window must open at the log-in and again at the return after being closed, and the count must stay at 0. Together they show that neither form depends on the other.

Timing needs care, because a missing window is easy to confirm too early. Each of Bob's steps first waits until Alice's tree image and status line show it, so the push has demonstrably arrived. The check for an absent window then waits until the expected number of sounds has been reached and keeps pumping events for 50 milliseconds before it looks at the window and the exact count. The check for an open window waits for the window and gives late sounds the same 50 milliseconds. A sound that should not play is therefore caught as well, unless it comes later than that.

The steps and the expectations become small fixture helpers: BobLogsIn, BobGoesAway, BobReturns and BobLogsOff for the steps, and ExpectAlertWindow and ExpectNoAlertWindow for the results. Several of them contain fatal assertions, and those end only the helper, not the test that calls it. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a failed log-in stops the test at once instead of producing a trail of misleading failures. ExpectNoAlertWindow uses only non-fatal checks and is called plainly.

I leave the pop-up notices out of the new cases. They probably follow the account's general alert preferences rather than the contact's own settings, so a claim about them would belong to a different question. No program code needs to change, since these cases state what the alert settings already promise, and the opening comment gains a sentence saying that each of the four settings is also left off in turn.

@@ -3,6 +3,8 @@
 // alerted about Bob (online, returns, a window that is updated, a sound); Bob logs in, goes away,
 // returns and logs off, and Alice's tree, status line, pop-ups, alert window and sounds follow;
 // while she is away with "SuppressWhenAway" nothing new opens or plays. Bob sees Alice alike.
+// Then each of Alice's choices is left off in turn (the log-in, the return, the window, the
+// sound): what she did not ask for stays away, and the rest still comes.
 #include "SessionWindowFixture.h"
 
 #include "contacts/ContactAlertDlg.h"
@@ -19,6 +21,15 @@
 #include <wx/radiobut.h>
 
 namespace {
+
+// What Alice ticks in the alert settings window for Bob; everything unless a test says otherwise.
+struct CAlertChoice
+{
+    bool m_Online = true;
+    bool m_Returns = true;
+    bool m_Window = true; // updated, not removed, when Bob goes
+    bool m_Sound = true;
+};
 
 class PresenceEndToEndTest : public SessionWindowFixture
 {
@@ -95,6 +106,28 @@
             PumpUntil([&] { return Account(userId)->GetPresenceState() == CClientCore::PRESENCE_AVAILABLE; }));
     }
 
+    // Bob's steps, each waited for until Alice's tree and status line show it.
+    void BobLogsIn()
+    {
+        ASSERT_NE(LogInAndListen("bob", kBob), nullptr);
+        ASSERT_TRUE(Shows(kAlice, "Bob", IMAGE_ONLINE, "Bob Logged In"));
+    }
+    void BobGoesAway()
+    {
+        GoAway(kBob);
+        ASSERT_TRUE(Shows(kAlice, "Bob", IMAGE_AWAY, "Bob Went Away"));
+    }
+    void BobReturns()
+    {
+        Return(kBob);
+        ASSERT_TRUE(Shows(kAlice, "Bob", IMAGE_ONLINE, "Bob Returned"));
+    }
+    void BobLogsOff()
+    {
+        LogOff(kBob);
+        ASSERT_TRUE(Shows(kAlice, "Bob", IMAGE_OFFLINE, "Bob Logged Off"));
+    }
+
     // What the viewer's window shows of a contact: its tree image and the status line.
     int ImageOf(std::int32_t viewer, const std::string& alias)
     {
@@ -130,6 +163,22 @@
     {
         return static_cast<int>(std::count(m_Player->m_Played.begin(), m_Player->m_Played.end(), m_Sound));
     }
+    // Alice's alert window says that Bob is there; his sound has played `sounds` times in all.
+    void ExpectAlertWindow(int sounds)
+    {
+        ASSERT_TRUE(PumpUntil([&] { return AliceAlert() != nullptr; }));
+        PumpFor(std::chrono::milliseconds(50));
+        EXPECT_EQ(AliceAlertText(), "Bob is available.");
+        EXPECT_EQ(BobSounds(), sounds);
+    }
+    // No alert window is open, nor opens a little later; the sounds as above.
+    void ExpectNoAlertWindow(int sounds)
+    {
+        EXPECT_TRUE(PumpUntil([&] { return BobSounds() >= sounds; }));
+        PumpFor(std::chrono::milliseconds(50));
+        EXPECT_EQ(AliceAlert(), nullptr);
+        EXPECT_EQ(BobSounds(), sounds);
+    }
     static int Popups()
     {
         int count = 0;
@@ -138,19 +187,19 @@
         return count;
     }
 
-    // Alice's alert settings for Bob, made in the settings window.
-    void SetAliceAlertsForBob()
+    // Alice's alert settings for Bob, made in the settings window as the choice says.
+    void SetAliceAlertsForBob(const CAlertChoice& choice = CAlertChoice())
     {
         const ContactPtr bob = Account(kAlice)->GetContactList().FindContact(kBob);
         ShowContactAlertSetDlg(Window(kAlice), *Account(kAlice), bob, std::string());
         CContactAlertSetDlg* settings = FindContactAlertSetDlg(kAlice, kBob);
         ASSERT_NE(settings, nullptr);
-        const auto click = [&](int id) {
+        const auto click = [&](int id, bool ticked = true) {
             wxWindow* control = settings->FindWindow(id);
             if (auto* box = dynamic_cast<wxCheckBox*>(control)) {
-                box->SetValue(true);
+                box->SetValue(ticked);
                 wxCommandEvent event(wxEVT_CHECKBOX, id);
-                event.SetInt(1);
+                event.SetInt(ticked ? 1 : 0);
                 event.SetEventObject(box);
                 box->GetEventHandler()->ProcessEvent(event);
             } else if (auto* radio = dynamic_cast<wxRadioButton*>(control)) {
@@ -161,12 +210,23 @@
                 control->GetEventHandler()->ProcessEvent(event);
             }
         };
-        for (int id : {ID_ALERT_SET_ONLINE, ID_ALERT_SET_RETURNS, ID_ALERT_SET_WINDOW, ID_ALERT_SET_UPDATE,
-                       ID_ALERT_SET_SOUND, ID_ALERT_SET_BROWSE, ID_ALERT_SET_SAVE})
-            click(id);
+        click(ID_ALERT_SET_ONLINE, choice.m_Online);
+        click(ID_ALERT_SET_RETURNS, choice.m_Returns);
+        click(ID_ALERT_SET_WINDOW, choice.m_Window);
+        if (choice.m_Window)
+            click(ID_ALERT_SET_UPDATE);
+        click(ID_ALERT_SET_SOUND, choice.m_Sound);
+        if (choice.m_Sound)
+            click(ID_ALERT_SET_BROWSE);
+        click(ID_ALERT_SET_SAVE);
         const CContactAlertSettings& saved = bob->GetAlertSettings();
-        ASSERT_TRUE(saved.m_AlertOnline && saved.m_AlertReturns && saved.m_AlertWindow && saved.m_AlertUpdate);
-        ASSERT_EQ(saved.m_AlertSound, m_Sound.utf8_string());
+        ASSERT_EQ(saved.m_AlertOnline, choice.m_Online);
+        ASSERT_EQ(saved.m_AlertReturns, choice.m_Returns);
+        ASSERT_EQ(saved.m_AlertWindow, choice.m_Window);
+        if (choice.m_Window)
+            ASSERT_TRUE(saved.m_AlertUpdate);
+        if (choice.m_Sound)
+            ASSERT_EQ(saved.m_AlertSound, m_Sound.utf8_string());
     }
 
     CFakeSoundPlayer* m_Player = nullptr;
@@ -245,3 +305,69 @@
     LogOff(kAlice);
     ASSERT_TRUE(Shows(kBob, "Alice", IMAGE_OFFLINE, "Alice Logged Off"));
 }
+
+TEST_F(PresenceEndToEndTest, AlertForLogInsOnlyIgnoresReturns)
+{
+    ASSERT_NE(LogInAndListen("alice", kAlice), nullptr);
+    CAlertChoice choice;
+    choice.m_Returns = false;
+    ASSERT_NO_FATAL_FAILURE(SetAliceAlertsForBob(choice));
+
+    ASSERT_NO_FATAL_FAILURE(BobLogsIn());
+    ASSERT_NO_FATAL_FAILURE(ExpectAlertWindow(1));
+    ASSERT_NO_FATAL_FAILURE(CloseAliceAlert());
+    ASSERT_NO_FATAL_FAILURE(BobGoesAway());
+    ASSERT_NO_FATAL_FAILURE(BobReturns());
+    ExpectNoAlertWindow(1);
+}
+
+TEST_F(PresenceEndToEndTest, AlertForReturnsOnlyIgnoresLogIns)
+{
+    ASSERT_NE(LogInAndListen("alice", kAlice), nullptr);
+    CAlertChoice choice;
+    choice.m_Online = false;
+    ASSERT_NO_FATAL_FAILURE(SetAliceAlertsForBob(choice));
+
+    ASSERT_NO_FATAL_FAILURE(BobLogsIn());
+    ExpectNoAlertWindow(0);
+    ASSERT_NO_FATAL_FAILURE(BobGoesAway());
+    ExpectNoAlertWindow(0);
+    ASSERT_NO_FATAL_FAILURE(BobReturns());
+    ASSERT_NO_FATAL_FAILURE(ExpectAlertWindow(1));
+    ASSERT_NO_FATAL_FAILURE(CloseAliceAlert());
+
+    // A later log-in is as quiet as the first.
+    ASSERT_NO_FATAL_FAILURE(BobLogsOff());
+    ASSERT_NO_FATAL_FAILURE(BobLogsIn());
+    ExpectNoAlertWindow(1);
+}
+
+TEST_F(PresenceEndToEndTest, SoundPlaysWithoutTheAlertWindow)
+{
+    ASSERT_NE(LogInAndListen("alice", kAlice), nullptr);
+    CAlertChoice choice;
+    choice.m_Window = false;
+    ASSERT_NO_FATAL_FAILURE(SetAliceAlertsForBob(choice));
+
+    ASSERT_NO_FATAL_FAILURE(BobLogsIn());
+    ExpectNoAlertWindow(1);
+    ASSERT_NO_FATAL_FAILURE(BobGoesAway());
+    ASSERT_NO_FATAL_FAILURE(BobReturns());
+    ExpectNoAlertWindow(2);
+}
+
+TEST_F(PresenceEndToEndTest, AlertWindowOpensWithoutTheSound)
+{
+    ASSERT_NE(LogInAndListen("alice", kAlice), nullptr);
+    CAlertChoice choice;
+    choice.m_Sound = false;
+    ASSERT_NO_FATAL_FAILURE(SetAliceAlertsForBob(choice));
+
+    ASSERT_NO_FATAL_FAILURE(BobLogsIn());
+    ASSERT_NO_FATAL_FAILURE(ExpectAlertWindow(0));
+    ASSERT_NO_FATAL_FAILURE(CloseAliceAlert());
+    ASSERT_NO_FATAL_FAILURE(BobGoesAway());
+    ASSERT_NO_FATAL_FAILURE(BobReturns());
+    ASSERT_NO_FATAL_FAILURE(ExpectAlertWindow(0));
+    ASSERT_NO_FATAL_FAILURE(CloseAliceAlert());
+}
